When a parent has scale 0 on the x or y axis, setting a child's world position resets the child's local coordinate on that axis to 0. Re-parenting with keepWorld from one such parent to another likewise leaves the child's local scale at 0 on the shared flat axis. Both values should survive, so that the child has its place and size again once the parent grows back.

In setPosition, the world offset is turned back into the parent's axes and divided by the parent's world scale `ps`. Where `ps.x` or `ps.y` is 0, the code avoids the division by storing 0. The existing comment says why any value would do: every local value lands on the same place on such an axis. That holds only while the scale is 0. As soon as the parent grows again, the stored 0 puts the child on the parent's origin along that axis. The physics step writes bodies back through setPosition, so a body under a parent that shrinks to nothing probably loses its offset without anyone meaning to move it.

Take a parent at (10, 0) with rotation 0 and scale (0, 2), and a child with local position (3, 1). The child's world position is (10, 2). Setting it to (10, 4) gives local (0, 2) today. If the parent's x scale then becomes 1, the child appears at x = 10. If the axis of scale 0 is left alone, the local position becomes (3, 2) and the child appears at x = 13, where its own offset puts it. While the scale is still 0, both versions read back as x = 10. The world position carries no information about that axis, so the coordinate the child already has is the best answer.

Re-parenting with keepWorld also goes through setPosition, and there the existing coordinate is the wrong one to keep, because it is measured from the old parent. I therefore clear localPosition before calling setPosition in that branch. A new parent with scale 0 on an axis then still gives local 0 on it, exactly as now. Axes with a nonzero scale are computed from the world position in any case.

The scale in the same branch has a related fault. When the new parent's scale is 0, the code takes the world scale as the local scale, which is reasonable as long as the world scale is not 0. If the old parent was flat on that axis too, the world scale is 0, and the child gets a local scale of 0 that no later growth of the parent can undo. With local scale 1.5 moving between two parents of scale 0, the result today is 0, and a later parent scale of 2 still shows 0. Falling back to the existing localScale gives 1.5, and then 3. Leaving a flat parent for one with a nonzero scale, or for no parent, still gives 0, because keepWorld promises the size on screen.

Tests should set a position under a parent with one axis at scale 0, restore that scale and check both coordinates. They should also move a child between two flat parents and check its local scale, and check that its local position on the flat axis is 0. A move from a flat parent to no parent should still end with scale 0.

@@ -52,9 +52,11 @@
   const Vec2 un = rotateDeg({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
   // With a parent at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives the offset
   // (0, 4), turned back to (4, 0), and local (2, 0). On an axis of scale 0 every local value lands
-  // on the same place, so 0 is stored instead of dividing.
-  localPosition = {ps.x != 0.0f ? un.x / ps.x : 0.0f, ps.y != 0.0f ? un.y / ps.y : 0.0f,
-                   world.z - pp.z};
+  // on the same place, so the world position says nothing about it: the present value is kept, and
+  // the object has its offset again once the parent grows back.
+  if (ps.x != 0.0f) localPosition.x = un.x / ps.x;
+  if (ps.y != 0.0f) localPosition.y = un.y / ps.y;
+  localPosition.z = world.z - pp.z;
 }
 
 float Transform::rotation() const {
@@ -85,12 +87,21 @@
   if (parent_) parent_->children_.push_back(this);
   owner_.hierarchyChanged();
   if (keepWorld) {
+    // setPosition keeps the local value on an axis of scale 0, but the present one is measured from
+    // the old parent and means nothing under the new one: such an axis starts from 0.
+    localPosition = Vec3{};
     setPosition(pos);
     setRotation(rot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-    // World scale 3 under a parent of scale 2 becomes local 1.5.
-    localScale = {ps.x != 0.0f ? scale.x / ps.x : scale.x, ps.y != 0.0f ? scale.y / ps.y : scale.y,
-                  ps.z != 0.0f ? scale.z / ps.z : scale.z};
+    // World scale 3 under a parent of scale 2 becomes local 1.5. Under a parent of scale 0 the
+    // world scale itself is taken; if that is 0 as well, the old local scale stays, since a local 0
+    // would keep the object flat after the parent grows back.
+    const auto localFor = [](float world, float parentScale, float oldLocal) {
+      if (parentScale != 0.0f) return world / parentScale;
+      return world != 0.0f ? world : oldLocal;
+    };
+    localScale = {localFor(scale.x, ps.x, localScale.x), localFor(scale.y, ps.y, localScale.y),
+                  localFor(scale.z, ps.z, localScale.z)};
   }
 }
 
